When an exception such as running out of memory stops a program that the stand-alone runner has already started, the runner exits with status 2, the status for a missing, damaged or too large appended program. The general failure text can also land on the same terminal row as the program's last output, and lost standard output goes unreported. Such a run should exit with 1, put the text on its own line and still report lost output. Failures before the run starts keep status 2. The memory used for loading should also be released before the program runs.

Today one function, `Run`, does the whole job. It reads the executable, decodes the appended program, copies the code into `memory`, sets up the console, runs the interpreter and reports the result. The only protection against exceptions is the `catch (...)` in `main`, which writes one fixed text and returns `kExitBadProgram`. Its comment speaks of memory running out while loading and of a console that cannot be set up, but it also catches whatever escapes from `interpreter.Run()`. The interpreter keeps growing vectors and strings among its members, so a `std::bad_alloc` in the middle of a run is probably possible.

The status matters because the comment at the top gives 2 a specific meaning: the appended program is missing, damaged or too large. A script that starts a generated executable and sees 2 would conclude that the file is bad, although the program loaded correctly and may have run for a long time. A run cut short belongs with the run-time errors, under status 1.

The same path loses two other things. The exception skips `console->finishLine()`, so on a terminal the failure text follows directly after whatever the program wrote last. It also skips the `console->outputFailed()` check, so if the disk filled up before the exception, nobody is told that the output is incomplete. The console's destructor does end a run still open, so the terminal itself is restored, but that does not cover the reporting.

Take a program that writes `Soma: ` without a line end and then hits a `std::bad_alloc` that leaves the interpreter. Under the present lines the terminal shows `Soma:  => Erro na execução do programa!` on one row and the status is 2. With the new code, `RunToEnd` catches the exception and calls `endRun`, `finishLine` moves to the next row, the text stands on its own line, and the status is 1. By contrast, if `makeTerminalConsole` throws, the exception reaches `main` in both cases and the status is 2.

The simplest alternative is a flag in `main` that records whether the run has begun and picks the status in the existing `catch`. That would correct the number, but by then the console has been destroyed by the unwinding, so neither `finishLine` nor `outputFailed` can be asked. I therefore put the `try` directly around `interpreter.Run()`, where the console is still alive. `beginRun` stays outside that `try`, because a failure there means the program never started, and status 2 remains right for it.

Splitting off `LoadProgram` also solves a memory problem. The `file` vector holds the entire executable, and `program.code` holds a second copy of the words already copied into `memory`. Both are locals of `Run`, so they stay allocated until the program ends, although nothing reads them after the copy except `program.wordCount`. As locals of `LoadProgram` they are freed when it returns, and only the word count goes on to `RunProgram`. This suits the main purpose, since running out of memory is the likeliest exception here.

The order of the checks after the run needs care. An exception could arise while the interpreter is still building its own error message, so `HasRuntimeError()` might be true with a text that is not usable. For that reason the cut-short case comes first and the run-time error is an `else if`, so one of the two texts is written, not both. The fixed text still goes through `std::fputs` from a constant array, because `WriteErrorText` takes a `std::string` and converts it, which could fail for lack of memory again. Both users of the text now share `kFailureText`. If the reporting itself throws, that exception still reaches `main` and gives 2, as it does now.

The ordinary paths keep their behaviour. A normal end returns 0, a run-time error calls `finishLine` and then `WriteErrorText` with status 1, and lost output is reported last with status 1. A program that cannot be read or decoded writes the same message as before and gives 2. The comment at the top has to mention the new case for status 1 and say that 2 also covers a run that could not be started. I also include `<algorithm>` and `<cstdint>` directly, since the loading function uses `std::copy` and `std::uint8_t`.

A test should start a generated executable under an address-space limit that lets it load but not finish, and expect status 1 with the failure text on standard error. Whether a suitable program makes the interpreter throw, instead of raising a run-time error of its own, still has to be checked. Beside it, an executable with a damaged appended part should still give 2, and a program that ends normally should still give 0.

@@ -4,8 +4,11 @@
 //
 // Error texts go to standard error, the header and the message on lines of
 // their own. Exit status: 0 after a normal end, 1 after a run-time error,
-// Ctrl+C or a standard output that could not be written, 2 when the
-// appended program is missing, damaged or too large.
+// Ctrl+C, a run cut short by an exception or a standard output that could not
+// be written, 2 when the appended program is missing, damaged or too large or
+// its run could not be started.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,31 +27,61 @@
 constexpr int kExitRuntimeError = 1;
 constexpr int kExitBadProgram = 2;
 
+// The report of an exception (UTF-8, with its line break). It is written as
+// it stands: converting it could fail the same way when memory has run out.
+constexpr char kFailureText[] = " => Erro na execução do programa!\n";
+
 // The code words, frames and stack of the run.
 kau::Word memory[kau::kProgramMemoryWords];
 
-int Run() {
+// Reads the program appended to this executable into `memory`; false once
+// the reason of a failure is written. The file's bytes and the decoded
+// program are released on return, so that the run does not carry them.
+bool LoadProgram(kau::Word& wordCount) {
   std::vector<std::uint8_t> file;
   kau::LoadedProgram program;
   std::string message;
   if (!kau::files::ReadWholeFile("/proc/self/exe", file) || file.empty()) {
     kau::WriteErrorText(kau::text::cp1252(" => Não foi possível ler o próprio arquivo do executável!"));
-    return kExitBadProgram;
+    return false;
   }
   if (!kau::LoadAppendedProgram(file, program, message)) {
     kau::WriteErrorText(message);
-    return kExitBadProgram;
+    return false;
   }
   std::copy(program.code.begin(), program.code.end(), memory);
+  wordCount = program.wordCount;
+  return true;
+}
 
+// Runs the program between beginRun and endRun; false when an exception cut
+// it short. The console outlives the exception, so the caller can report it
+// as it reports a run-time error.
+bool RunToEnd(kau::Interpretador& interpreter, kau::console::Console& console) {
+  bool finished = true;
+  console.beginRun();
+  try {
+    interpreter.Run();
+  } catch (...) {
+    finished = false;
+  }
+  console.endRun();
+  return finished;
+}
+
+// Runs the loaded program, reports how it ended and returns the exit status.
+int RunProgram(kau::Word wordCount) {
   const std::unique_ptr<kau::console::Console> console = kau::console::makeTerminalConsole();
-  kau::Interpretador interpreter(memory, program.wordCount, false, *console);
-  console->beginRun();
-  interpreter.Run();
-  console->endRun();
+  kau::Interpretador interpreter(memory, wordCount, false, *console);
+  const bool finished = RunToEnd(interpreter, *console);
   // Kept apart from the program's output, whose console is flushed by now.
   int status = 0;
-  if (interpreter.HasRuntimeError()) {
+  if (!finished) {
+    // Asked first: the interpreter's own message may be incomplete.
+    console->finishLine();
+    std::fputs(kFailureText, stderr);
+    status = kExitRuntimeError;
+  } else if (interpreter.HasRuntimeError()) {
     console->finishLine();  // the text starts a line of its own on a terminal
     kau::WriteErrorText(interpreter.GetRuntimeMessage());
     status = kExitRuntimeError;
@@ -65,11 +98,11 @@
 int main() {
   kau::console::occupyClosedStandardDescriptors();
   try {
-    return Run();
+    kau::Word wordCount = 0;
+    return LoadProgram(wordCount) ? RunProgram(wordCount) : kExitBadProgram;
   } catch (...) {
-    // Out of memory while loading, or a console that cannot be set up. The
-    // text is written as it stands: converting it could fail the same way.
-    std::fputs(" => Erro na execução do programa!\n", stderr);
+    // Out of memory while loading, or a console that cannot be set up.
+    std::fputs(kFailureText, stderr);
     return kExitBadProgram;
   }
 }
